On Windows, a captured run can return a result that looks complete but is not. If the child makes a zero-length write to stdout, everything it prints afterwards is missing from `output`. A zero-length write to stdout or stderr can also leave a child that prints a lot blocked until the time limit. A failed read of stdout likewise passes for the end of the output, and an exit code that cannot be fetched is reported as 0. Output after a zero-length write should arrive in full, and those two failures should make `run_child` fail with the system's error text.

The thread in `PipeReader` loops while `ReadFile` succeeds and `n > 0`. This folds three different outcomes into one. A failure with `ERROR_BROKEN_PIPE` is the real end, because no write end is open any more. A failure with another code means that reading went wrong. A success with zero bytes is neither of these: on a Windows pipe it means that the other side called `WriteFile` with a length of zero. The loop treats all three as the end and sets `finished`, so `take()` hands over whatever has been collected so far.

Take a child that writes "abc", then makes a zero-length write, then writes "def" and exits with 0. At present the reader appends "abc", gets a successful read with `n` equal to 0 and stops. The caller receives "abc" with exit code 0 and has no hint that anything is missing. With the `n > 0` test gone, the zero-byte read appends nothing, the loop goes on to read "def" and then stops at the broken pipe, so `output` is "abcdef".

The same early stop has a second effect when the child prints a lot. The read handle lives in `State`, which `PipeReader` also holds through `m_state`, so the pipe stays open after the thread has stopped reading. Once the pipe's buffer is full, the child blocks in its next write, and the run ends with the time limit error although the child did nothing wrong. This applies to stderr as well, whose reader runs the same loop with `keep` presumably off. Dropping the `n > 0` test cures both pipes, and it cannot turn into a busy loop, because each empty read answers one empty write and `ReadFile` otherwise waits.

That leaves a failed read as the only way out of the loop, so the error code has to be examined there. I call `GetLastError` directly after the loop, before anything else can overwrite it. `ERROR_BROKEN_PIPE` is the normal end, and any other code goes into `State`. The write happens before `finished.set_value()` and the value is only read once the reader has finished, so the promise already provides the synchronisation and no atomic or lock is needed.

After a genuine read error the child may still be running. If the read handle stayed open, the child could block on a pipe that nobody reads, and the run would report a timeout instead of the actual error. The thread therefore closes its end as soon as it stops. The child's later writes then fail instead of hanging, and if it exits within the limit, the caller gets the read error. If it keeps running anyway, the time limit still applies.

To report the error, I let `take()` return a `std::expected` that holds either the text or the message built by `failure`. A separate accessor for the error would also work, but then the text could be taken without looking at the error, which is the mistake being corrected. `run_child` passes the message on unchanged. I do not check the stderr reader for an error, because `ChildExit` has no field for stderr and a failed read there loses nothing that the caller would receive.

The exit code has the same weakness a few lines further down. `code` starts at 0 and the return value of `GetExitCodeProcess` is ignored, so a failed call is reported as exit code 0, which callers normally read as success. Returning `failure(::GetLastError())` fits the existing contract, since `run_child` already reports system errors as text in its `std::expected`.

A test should start a child that writes some text, calls `WriteFile` with a length of zero and then writes more, and it should expect the whole text and the exit code. A second case should make the zero-length write first and then print far more than a pipe buffer holds, once on stdout and once on stderr, and expect the run to finish normally. The read error and the failing `GetExitCodeProcess` are hard to provoke from outside, so I would check those two by review.

@@ -54,7 +54,8 @@
 
 // Reads one pipe to its end on a thread of its own. The thread owns what it reads into, so a reader
 // still blocked when the run is given up (a process outside the child's job holds the pipe) is left
-// to end by itself once the pipe closes.
+// to end by itself once the pipe closes. It closes its own end when it stops reading, so a child that
+// goes on writing after a failed read gets an error instead of blocking on a pipe nobody reads.
 class PipeReader {
 public:
     PipeReader(UniqueHandle pipe, bool keep) : m_state(std::make_shared<State>()) {
@@ -64,25 +65,36 @@
         std::thread([state = m_state] {
             std::array<char, 16384> buffer{};
             DWORD n = 0;
+            // A read of no bytes answers a write of no bytes; it is not the end of the pipe.
             while (::ReadFile(state->pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
-                              nullptr) &&
-                   n > 0)
+                              nullptr))
                 if (state->keep)
                     state->data.append(buffer.data(), n);
+            // The pipe ends as a broken one, when its last write end is closed. Any other error means
+            // that the data was cut short.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_BROKEN_PIPE)
+                state->read_error = error;
+            state->pipe.reset();
             state->finished.set_value();
         }).detach();
     }
     bool finished_by(Clock::time_point deadline) {
         return m_finished.wait_until(deadline) == std::future_status::ready;
     }
-    // Only once finished.
-    std::string take() { return std::move(m_state->data); }
+    // The data kept, or the error that cut it short. Only once finished.
+    std::expected<std::string, std::string> take() {
+        if (m_state->read_error != ERROR_SUCCESS)
+            return failure(m_state->read_error);
+        return std::move(m_state->data);
+    }
 
 private:
     struct State {
         UniqueHandle pipe;
         bool keep = false;
         std::string data;
+        DWORD read_error = ERROR_SUCCESS; // why reading stopped before the end of the pipe, if it did
         std::promise<void> finished;
     };
     std::shared_ptr<State> m_state;
@@ -237,10 +249,16 @@
         return std::unexpected(time_limit_text(limit));
     }
     ChildExit result;
-    if (output)
-        result.output = output->take();
+    // Standard error is read only to be dropped, so a failed read of it loses nothing we return.
+    if (output) {
+        auto data = output->take();
+        if (!data)
+            return std::unexpected(std::move(data.error()));
+        result.output = std::move(*data);
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process_handle.get(), &code);
+    if (!::GetExitCodeProcess(process_handle.get(), &code))
+        return failure(::GetLastError());
     result.exit_code = code;
     return result;
 }
